When two processes need the sealing key for the first time at the same moment, one of them can find the other's key file half written. `seal()` then returns an empty string at once, although a usable key stands there a moment later, and the caller is left without a sealed password. In that situation sealing should wait briefly for the other process, pick up its key and succeed. The wait must be bounded to about half a second, after which the result is empty as today. A failure such as an unwritable folder should still be reported immediately.

The key is made on first use. `key(true)` opens `path`, and if that fails with `ENOENT` it makes the private folder, calls `settleLeftover`, opens `path` again, and then creates `path + ".new"` with `O_CREAT | O_EXCL`. The 32 bytes go into that temporary file, which is linked to `path`. Because the link comes after the write and the `fsync`, `path` never shows a partial key, and I want to keep that property.

The gap is in what happens while another process is between creating the temporary file and linking it. `settleLeftover` rightly leaves a young file alone, but it returns `void`, so `key()` never learns why the file is still there. It goes on to the exclusive open, which fails with `EEXIST`, and the `out < 0` branch returns `std::nullopt`. A condition that probably lasts a few milliseconds is treated the same as a folder that cannot be written.

The effect is out of proportion to the cause. `seal()` returns an empty string when there is no key, and its callers use that string as the password to store. The user would then probably have to type the password again, only because two programs started for the first time together.

Take an example. Process A has just created the temporary file, which has size 0 and a modification time of now. Process B calls `seal("abc")`. The size does not equal `crypto_secretbox_KEYBYTES`, so the file is not complete, and `st_mtime + 10 > now` makes it young. Today B fails on the exclusive open and gets an empty string. With the wait, B sleeps 20 ms and looks again. If A has linked its key by then, B opens `path` and returns a text that starts with `sealed:`, made with the same key that A holds.

The simplest idea is to repeat the whole of `key()` whenever it fails, but that would wait in vain for errors that never go away. A read-only folder or a file system that refuses hard links would cost the full delay on each call. So the steps need to say what happened, and I give them three outcomes: `Done`, `Busy` and `Failed`. Only `Busy` leads to a wait.

Another idea is a lock file, or `flock` on the temporary file. That adds a second protocol beside the one that exists, and a program from before the change would not honour it. The present scheme already tells a live writer from an abandoned file by its age, so polling fits it without altering anything on disk: the names, the mode 0600 and the key format all stay.

`settleLeftover` then has to report its result carefully. If there is no temporary file, the way is free and it says `Done`. If a complete key is adopted, or `link()` finds one already at `path`, that is `Done` as well. If `link()` fails with `ENOENT`, the writer has probably linked its key and removed the temporary name between our check and our call, so this is also `Done`, and the next open of `path` decides. Any other link error is `Failed`, because the complete file stays where it is and would block the exclusive open on every further round.

For an incomplete file, young means `Busy`. An older one is unlinked as before, and the result of `unlink()` now matters: success or `ENOENT` is `Done`, while anything else is `Failed`. A directory standing at the temporary name is such a case, since `unlink()` cannot remove it. Without this distinction the following `EEXIST` would look like a competing writer and cost half a second for nothing.

Writing the fresh key moves into its own function, since it is now one step of a loop. An exclusive open that fails with `EEXIST` means that another process got in after we had settled the name, so it is `Busy`. Other open errors, and a failed write or `fsync`, are `Failed`. The result of `link()` is still ignored there on purpose, because the key is whatever stands at `path` afterwards.

The loop opens `path` after each settling, whatever the outcome was, because another process may have finished by then. It writes a key of its own only when `path` is still missing and the way is free. If the other writer gives up on an error and removes its temporary file, the next round finds the name free and we make the key ourselves. The wait therefore covers a writer that fails as well as one that succeeds.

The bound is 25 waits of 20 ms, so about 500 ms of sleep in total. Passwords are probably sealed from code behind a window, so I do not want to wait out the full ten seconds of `kWriterSeconds`. Half a second is generous for 32 bytes and one `fsync`, though on a very slow disk it can still run out. In that case the caller gets the same empty string as today, only later.

The same holds for a partial file left by a crash a moment ago: it looks like a live writer, so `seal()` returns an empty string after about half a second instead of at once. With a modification time five seconds back it stays young through the whole wait and is not touched. If it passes the ten-second mark during the wait, the next round removes it and makes a key, which is the result we would want anyway.

Unsealing does not change. It asks for the key with `create` false, so it never enters the branch that makes one and never waits. The first open in `key()` also still succeeds directly when the key exists, so the loop costs nothing after first use. The checks on the opened file, such as that it is a regular file, follow as before, whichever process made it.

A test should put a short, fresh file at the temporary name, have a second thread link a complete 0600 key to the key path after perhaps 100 ms, and check that `seal()` returns a sealed text that `unseal()` reads back. A second one should leave the short file alone and expect an empty result with the file still present. A third could put a directory at the temporary name and check that the empty result comes well before half a second has passed. Timing limits in these tests should be loose, because a loaded machine can stretch every sleep.

@@ -9,7 +9,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,16 +28,21 @@
     return ready;
 }
 
+// How a step on the way to a new key ended. Busy: another process seems to be
+// writing a key just now, so that it is worth looking again in a moment.
+enum class KeyStep { Done, Busy, Failed };
+
 // A key write cut short (a crash, a full disk) may leave keyFile.new behind while
 // keyFile is missing; left there it would stop every later key from being made. A
 // complete key of ours becomes the key: nothing was sealed with it yet, and another
 // process may be about to link it. Anything else is removed, unless it is so young
-// that its writer may still be at work.
-void settleLeftover(const QByteArray& tmp, const QByteArray& path) {
+// that its writer may still be at work: then the step is Busy. Failed when the file
+// is in the way for good.
+KeyStep settleLeftover(const QByteArray& tmp, const QByteArray& path) {
     constexpr time_t kWriterSeconds = 10;
     struct stat st {};
     if (::lstat(tmp.constData(), &st) != 0)
-        return;
+        return KeyStep::Done;
     bool complete = false;
     if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
         st.st_size == off_t(crypto_secretbox_KEYBYTES)) {
@@ -47,9 +54,11 @@
         }
     }
     if (complete) {
-        if (::link(tmp.constData(), path.constData()) == 0 || errno == EEXIST)
-            ::unlink(tmp.constData());
-        return;
+        // ENOENT: its writer has linked it and removed this name in the meantime.
+        if (::link(tmp.constData(), path.constData()) != 0 && errno != EEXIST)
+            return errno == ENOENT ? KeyStep::Done : KeyStep::Failed;
+        ::unlink(tmp.constData());
+        return KeyStep::Done;
     }
     // File times come from a finer clock than time(), so a file written this instant
     // may stand a second ahead of it; a time further ahead is a clock set back.
@@ -57,8 +66,55 @@
     const time_t now = ::time(nullptr);
     const bool young =
         S_ISREG(st.st_mode) && st.st_mtime + kWriterSeconds > now && st.st_mtime <= now + kClockSlack;
-    if (!young)
-        ::unlink(tmp.constData());
+    if (young)
+        return KeyStep::Busy;
+    return ::unlink(tmp.constData()) == 0 || errno == ENOENT ? KeyStep::Done : KeyStep::Failed;
+}
+
+int openKey(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Writes a fresh key to tmp and links it to path.
+KeyStep writeKey(const QByteArray& tmp, const QByteArray& path) {
+    QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
+    randombytes_buf(fresh.data(), size_t(fresh.size()));
+    // Made with 0600 from the start, so that it is never readable for others.
+    const int out = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0)
+        return errno == EEXIST ? KeyStep::Busy : KeyStep::Failed;
+    const bool written =
+        ::write(out, fresh.constData(), size_t(fresh.size())) == fresh.size() && ::fsync(out) == 0;
+    ::close(out);
+    // link() keeps a key that another process made at the same moment; one that
+    // found this file complete may have linked it already. The key is whatever
+    // stands at path now.
+    [[maybe_unused]] const int linked = written ? ::link(tmp.constData(), path.constData()) : -1;
+    ::unlink(tmp.constData());
+    return written ? KeyStep::Done : KeyStep::Failed;
+}
+
+// Makes the key at path and opens it; -1 when no key can be had. While another
+// process is writing one, waits for it, but only about half a second in all: the
+// user may be waiting too.
+int makeKey(const QByteArray& path) {
+    constexpr int kWaits = 25;
+    constexpr std::chrono::milliseconds kWait(20);
+    const QByteArray tmp = path + ".new";
+    for (int waits = 0;; ++waits) {
+        KeyStep step = settleLeftover(tmp, path);
+        // However that ended, another process may have put its key in place by now.
+        const int fd = openKey(path);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        if (step == KeyStep::Done)
+            step = writeKey(tmp, path);
+        if (step == KeyStep::Done)
+            return openKey(path);
+        if (step == KeyStep::Failed || waits == kWaits)
+            return -1;
+        std::this_thread::sleep_for(kWait);
+    }
 }
 
 } // namespace
@@ -73,32 +129,10 @@
     if (!sodiumReady())
         return std::nullopt;
     const QByteArray path = QFile::encodeName(m_keyFile);
-    int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openKey(path);
     if (fd < 0 && errno == ENOENT && create) {
         makePrivateFolder(QFileInfo(m_keyFile).absolutePath());
-        const QByteArray tmp = path + ".new";
-        settleLeftover(tmp, path);
-        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0 && errno == ENOENT && create) {
-        const QByteArray tmp = path + ".new";
-        // Made with 0600 from the start, so that it is never readable for others.
-        QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
-        randombytes_buf(fresh.data(), size_t(fresh.size()));
-        const int out = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0)
-            return std::nullopt;
-        const bool written =
-            ::write(out, fresh.constData(), size_t(fresh.size())) == fresh.size() && ::fsync(out) == 0;
-        ::close(out);
-        // link() keeps a key that another process made at the same moment; one that
-        // found this file complete may have linked it already. The key is whatever
-        // stands at path now.
-        [[maybe_unused]] const int linked = written ? ::link(tmp.constData(), path.constData()) : -1;
-        ::unlink(tmp.constData());
-        if (!written)
-            return std::nullopt;
-        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = makeKey(path);
     }
     if (fd < 0)
         return std::nullopt;
